A module can be open with its index held in memory because the index file could not be written. Correcting such a module goes wrong today. If the index file is missing, `ApplyCorrections` raises an open error and leaves the volume without an index. If an outdated index file lies there, that file is trusted instead. Such a module should take corrections by an index that fits its text, even while the index file remains unwritable. A failed correction should also raise its own error and leave the module readable when the index file cannot be restored.

`TVolume` has a constructor that takes the bytes of the index in place of its file, for the case where the file could not be written, and the header promises that such a module reads as it does with the file. `ApplyCorrections` does not honour that. It resets `FIndex` unconditionally and then opens `IndexFileName(FPath)` for exclusive reading, so the only good index the volume had is discarded before the correction starts.

Two things can follow. If no index file exists, opening it raises, the `EFileStreamError` handler runs, and `Reopen` tries to open the same missing file again. That second failure is not caught, so the caller gets an open error instead of the documented 1. Because `Reopen` has already reset both streams and reopened only the module, `FIndex` stays null, and the next read of a verse probably goes through that null pointer.

The other outcome is worse because it is silent. An outdated index file that is write-protected can be opened for reading, so the correction goes on with offsets for another state of the module. Suppose line 5 starts at byte 420 in the module, but the old file says 400. The memory index gives 420, while the file the present code switches to gives 400, so the corrected line probably cuts into line 4. With the new lines the offset comes from an index made from the module itself, which is 420.

A related weakness exists for modules that do use their index file. When the index step fails after the renames, the undo calls `BuildModuleIndex` for the old text and swallows any exception from it. If the disk is full, that second build fails for the same reason as the first, and `WriteModuleIndex` is documented to delete a half-written file. `Reopen` then raises an open error from inside the handler in `ApplyCorrections`, which replaces the error the caller should have seen and again leaves `FIndex` null.

All of these come from one assumption, that the index is always a readable file. `FIndex` is declared as a `std::unique_ptr<TStream>`, so a `TStringStream` serves just as well. I therefore let `FIndex` itself carry a held index through the correction. This needs no new member and no changed signature, so the class declaration stays as it is. `HeldInMemory` recognises the case by asking whether the stream is a `TFileStream`, which does not depend on which memory stream the constructor uses.

At the start, a held index is made again from the module with `ModuleIndexBytes`. Simply keeping the old bytes would be shorter, but the volume shares the module with other programs, and another instance may have corrected it since. The index file would have been rebuilt by that instance, whereas bytes in this process would not. The cost is one more pass over a module that is about to be copied whole anyway. It happens before the streams are closed, so a read error there leaves the volume as it was.

After the swap, the two kinds of module need different rules. The header says that a failed index build raises with the old text in place, so for a module that reads its index file I keep calling a write that throws. For a module whose index was held, an unwritable index file is the expected state, and treating it as a failure would make that module impossible to correct. There `WriteOrHoldIndex` tries the file and otherwise keeps the new bytes in memory. If the write succeeds, it returns null and `Reopen` goes back to using the file.

For the undo I no longer rebuild the index. `ReplaceModuleFile` takes the old index whole before the first rename and writes those bytes back once the old file has its name again. The index header records size and file time, and renaming changes neither, so the bytes still fit. If they cannot be written, they are held in memory. That way the undo does not depend on the disk that has just failed.

The undo also ignores the result of `RenameFile(oldName, FPath)` after a failed second rename. A program that has the old file open under its numbered name can block the rename while still allowing reads, so `PutBack` falls back to `CopyFile`. It then tries to delete the numbered file, and if that does not work, an extra file is left over, which the existing code already accepts on the success path.

One double failure remains to be decided: the index step fails, and the old text cannot be put back either. Today, if the corrected file has been moved away and the old one cannot return, the module's name is left empty. I would rather move the corrected file back and index it, so that something readable stands under the name. The original error is still rethrown, and the old text survives under its numbered name. This departs from the promise of old text, but only where that promise cannot be kept.

`Reopen` gets the matching rule. It keeps a held index, resets a file stream, and if the index file cannot be opened, it builds the index in memory from the module. This also covers another program grabbing the freshly written index file for a moment, which would otherwise make a completed correction look failed. In the path that returns 1, an index file that cannot be reopened no longer turns the result into an exception.

The order of events inside `ApplyCorrections` shifts a little. `FIndex` has to stay alive until `ReplaceModuleFile` has read it, so I reset only `FModule` before that call and in the handler. A file stream left in `FIndex` is harmless there, since `Reopen` drops it before opening the shared one. `ReplaceModuleFile` itself closes a file stream before the first rename, so the index file is free when it has to be rewritten.

The `CorrectionStepHook` sequence has to stay as it is, because the tests fail individual steps through it. `Step("index")` still comes once, after both renames and outside the part that tolerates an unwritable file, so raising there still raises to the caller in both modes. The undo calls no step, as before. For ordinary modules, the return values and the errors from writing and renaming are unchanged.

Tests should open a module with index bytes and no index file, correct a verse, and expect 0 with the new text readable. A second case should put an outdated, write-protected index file beside the module and check that the neighbouring verses are intact and that the volume still reads after the correction. A third should fail the "write" step for a held index and expect `EWriteError` with the old text. For a module with an index file, failing "index" while the file is write-protected should give the hook's error and a readable volume.

@@ -3,8 +3,12 @@
 // numbered name and put in its place only when it is whole; whatever fails
 // on the way, the module stays readable under its own name with its old
 // text, and the failure reaches the caller.
+// A module whose index file could not be written is read by an index held in
+// memory, and is corrected by that index too: a file that lies under the
+// index's name then belongs to another state of the module, if there is one.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/modules/ModuleIndex.h"
@@ -46,6 +50,16 @@
   if (!RenameFile(from, to)) RaiseLastOSError("Cannot rename \"" + from + "\" to \"" + to + "\"");
 }
 
+// Gives the old file the module's name back, which must be free; false when
+// it cannot. A program that has the file open under its numbered name can
+// keep it from being renamed and still let it be copied.
+bool PutBack(const std::string& oldName, const std::string& path) {
+  if (RenameFile(oldName, path)) return true;
+  if (!CopyFile(oldName, path, true)) return false;
+  DeleteFile(oldName); // when it is still held, only a file too many
+  return true;
+}
+
 void Write(TStream& out, const void* data, int64_t count) {
   if (count <= 0) return;
   Step("write");
@@ -66,6 +80,13 @@
   }
 }
 
+// All the bytes of a stream, wherever it stands.
+std::string WholeStream(TStream& in) {
+  const int64_t size = in.Size();
+  if (in.Seek(0, soFromBeginning) != 0) throw EReadError("Stream read error");
+  return in.ReadBytes(size);
+}
+
 std::string EncodeUnits(const std::wstring& units, bool bigEndian) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
@@ -75,6 +96,33 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// True for an index that is held in memory because its file could not be
+// written; false for the index file, and when there is no index.
+bool HeldInMemory(const TStream* index) {
+  return index && !dynamic_cast<const TFileStream*>(index);
+}
+
+std::unique_ptr<TStream> HoldIndex(const std::string& bytes) {
+  return std::make_unique<TStringStream>(bytes);
+}
+
+// The index of the module as it stands on the disk now.
+std::string MakeIndex(const std::string& path) {
+  TIndexHeader header;
+  return ModuleIndexBytes(path, header);
+}
+
+// Writes the index file of the module. Null when the file is written and can
+// be opened; the index held in memory when it cannot be written.
+std::unique_ptr<TStream> WriteOrHoldIndex(const std::string& path, const std::string& bytes) {
+  try {
+    WriteModuleIndex(path, bytes);
+  } catch (const Exception&) {
+    return HoldIndex(bytes);
+  }
+  return nullptr;
 }
 
 // Group 1 of the patch line in text: its 0-based start and length; false
@@ -112,12 +160,19 @@
     lines[verse] = text;
   }
 
+  // An index held in memory is made anew from the module: another program
+  // that corrected the module since has rebuilt the index file at best, not
+  // the bytes held here. A read error leaves the volume as it is.
+  const bool heldIndex = HeldInMemory(FIndex.get());
+  if (heldIndex) FIndex = HoldIndex(MakeIndex(FPath));
+  else FIndex.reset();
+
   // Nothing may read or write the module while it is copied.
   FModule.reset();
-  FIndex.reset();
   try {
     FModule = std::make_unique<TFileStream>(FPath, fmOpenRead | fmShareExclusive);
-    FIndex = std::make_unique<TFileStream>(IndexFileName(FPath), fmOpenRead | fmShareExclusive);
+    if (!heldIndex)
+      FIndex = std::make_unique<TFileStream>(IndexFileName(FPath), fmOpenRead | fmShareExclusive);
   } catch (const EFileStreamError&) {
     Reopen();
     return 1;
@@ -134,12 +189,12 @@
       Step("flush");
       copy.Flush();
     }
+    // The index stays: ReplaceModuleFile keeps its bytes for the way back.
     FModule.reset();
-    FIndex.reset();
     ReplaceModuleFile(copyName);
   } catch (...) {
+    // Reopen keeps an index held in memory and closes an index file.
     FModule.reset();
-    FIndex.reset();
     if (copyMade && FileExists(copyName)) DeleteFile(copyName);
     Reopen();
     throw;
@@ -219,27 +274,41 @@
 void TVolume::ReplaceModuleFile(const std::string& copyName) {
   // The old file steps aside under a numbered name, the copy takes the
   // module's name, and the index is rebuilt; each step that fails undoes
-  // the ones before it.
+  // the ones before it. The old index is kept whole for that: a rename
+  // changes neither the size nor the time of the old file, so the index
+  // fits it again once the file has its name back.
+  // Afterwards FIndex is the index held in memory, or null when the index
+  // file is to be opened.
+  const bool heldIndex = HeldInMemory(FIndex.get());
+  const std::string oldIndex = WholeStream(*FIndex);
+  if (!heldIndex) FIndex.reset();
   const std::string oldName = FreeNumberedName(FPath);
   Rename(FPath, oldName);
   try {
     Rename(copyName, FPath);
   } catch (...) {
-    RenameFile(oldName, FPath);
+    PutBack(oldName, FPath);
     throw;
   }
   try {
     Step("index");
-    TIndexHeader header;
-    BuildModuleIndex(FPath, header);
+    const std::string newIndex = MakeIndex(FPath);
+    // Where the index file could not be written before, it need not be
+    // writable now; a module that had its index file must get it again.
+    if (heldIndex) FIndex = WriteOrHoldIndex(FPath, newIndex);
+    else WriteModuleIndex(FPath, newIndex);
   } catch (...) {
-    if (RenameFile(FPath, copyName) && RenameFile(oldName, FPath)) {
-      // The old index may be half rewritten: it is built again for the old text.
-      try {
-        TIndexHeader header;
-        BuildModuleIndex(FPath, header);
-      } catch (...) {
-      }
+    const bool movedAway = RenameFile(FPath, copyName);
+    if (movedAway && PutBack(oldName, FPath)) {
+      // The index file may be half rewritten or gone: the old index is
+      // written again, or held in memory when that fails too.
+      FIndex = WriteOrHoldIndex(FPath, oldIndex);
+    } else {
+      // The old text cannot come back and stays under its numbered name.
+      // The corrected one keeps the module's name rather than leaving it
+      // empty, and is read by an index of its own.
+      if (movedAway) RenameFile(copyName, FPath);
+      FIndex = WriteOrHoldIndex(FPath, MakeIndex(FPath));
     }
     throw;
   }
@@ -250,9 +319,17 @@
 
 void TVolume::Reopen() {
   FModule.reset();
-  FIndex.reset();
+  // An index held in memory has no file that fits the module: it is kept.
+  if (!HeldInMemory(FIndex.get())) FIndex.reset();
   FModule = std::make_unique<TFileStream>(FPath, fmOpenRead | fmShareDenyNone);
-  FIndex = std::make_unique<TFileStream>(IndexFileName(FPath), fmOpenRead | fmShareDenyNone);
+  if (!FIndex) {
+    try {
+      FIndex = std::make_unique<TFileStream>(IndexFileName(FPath), fmOpenRead | fmShareDenyNone);
+    } catch (const EFileStreamError&) {
+      // The module can be read without its index file, so it is.
+      FIndex = HoldIndex(MakeIndex(FPath));
+    }
+  }
   FModuleSize = FModule->Size();
   FIndexSize = FIndex->Size();
   // The one-book cache and the search's copies hold the text read before.
